The header promises that wrap_degrees shares bits between client and server, yet the angle tests never call it, so a changed boundary or last place would go unnoticed here. Pin down its documented range ends, multi-turn, huge and non-finite inputs, plus some exact results.

The angle tests cover rounding, rotations, directions and planar angles, but they never call wrap_degrees, which the same header declares. Its comment makes precise promises: the result lies in [-180, 180] with both ends included, it matches repeated adding or taking of 360 bit for bit below 6.7e7, in-range angles come back as they are, and NaN or an infinite angle gives NaN. Today an implementation that turns 540 into -180 instead of 180 passes these tests, because no check feeds it 540. With the new case that result fails, since taking 360 once lands on 180, which is already in range.

I split the checks the way the tests already do. A test with hand-worked values and float comparison covers the documented behaviour, and a short table at the end of GoldenAngles compares raw bits through bits(). Checking only that results lie within the range would be simpler, but it would accept a wrong boundary sign or a wrong last place.

The boundary cases are 180, -180, 540 and -540. The input 36000200 is exactly representable as a float and equals 100000 turns plus 200, so it must give -160. For 1e30f I assert only that the magnitude is at most 180, because the promise of identical bits stops at 6.7e7. That check also rejects NaN, since a comparison with NaN is false. Negative zero is already in range, so its sign must survive, and a float comparison with == cannot see that, so std::signbit checks it.

For the golden rows I choose inputs where each step of 360 is exact, so the expected bits follow from arithmetic. The float 0x1.67e666p+8, about 359.9, minus 360 is -0x1.99ap-4, which is 0xbdccd000. The float 0x1.f40cccp+9, about 1000.1, takes three turns and gives -0x1.3f99ap+6, or 0xc29fccd0. The third row, about -123.4, is in range and must keep its own bits, 0xc2f6cccd. Nothing in the library has to change, as each expected value follows from the documented contract.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(std::signbit(planar_angle_deg({1, -0.0f, 0})) == false);
 }
 
+TEST(Angles, WrapDegrees) {
+    // Both ends belong to the range, so 540 stops at 180 and -540 at -180. 36000200 is 100000 turns
+    // and 200 degrees.
+    const struct {
+        float in, out;
+    } cases[] = {
+        {180, 180}, {-180, -180}, {181, -179}, {-181, 179}, {360, 0}, {540, 180}, {-540, -180}, {36000200, -160},
+    };
+    for (auto c : cases) EXPECT_EQ(wrap_degrees(c.in), c.out) << c.in;
+    EXPECT_TRUE(std::signbit(wrap_degrees(-0.0f)));  // in range, so it comes back as it is
+    EXPECT_LE(std::abs(wrap_degrees(1e30f)), 180.0f);
+    EXPECT_TRUE(std::isnan(wrap_degrees(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(wrap_degrees(std::numeric_limits<float>::infinity())));
+}
+
 TEST(Angles, ReflectionAndComposition) {
     // The dot product with the normal is -2, so 2 * -2 = -4 is subtracted from y: -2 becomes 2.
     EXPECT_EQ(reflect_vector({1, -2, 3}, {0, 1, 0}), (Vec3{1, 2, 3}));
@@ -152,6 +167,11 @@
         {-0x1.8ffff2p+6f, 0xc2c7fff3}, {0x1.555556p-2f, 0x3eaaa64c},
     };
     for (auto [in, out] : rounding) EXPECT_EQ(bits(round_to_1e4(in)), out) << in;
+    // About 359.9 and 1000.1, which take one turn and three, and -123.4, which is in range already.
+    const std::pair<float, uint32_t> wrapping[] = {
+        {0x1.67e666p+8f, 0xbdccd000}, {0x1.f40cccp+9f, 0xc29fccd0}, {-0x1.ed999ap+6f, 0xc2f6cccd},
+    };
+    for (auto [in, out] : wrapping) EXPECT_EQ(bits(wrap_degrees(in)), out) << in;
 }
 
 }  // namespace
